ParticleSwitch and LightSwitch both have an enableOnStart field, but no test in this file turns it on, so a switch that ignored it at creation would go unnoticed. The hiding test for Invisible also leaves two combinations untried: hiding active children while the parent stays visible, and hiding the parent together with all its children. Please cover these cases. Each switch should be shown to start its own effect at creation, without any call to TurnOn, and not merely to leave alone something that was already on. The existing checks must keep their meaning.

ParticleSwitch and LightSwitch each declare enableOnStart with a default of false, and the only lifecycle callback either class overrides is Awake. The field can therefore matter at one moment, the creation step. Every switch made in these tests so far keeps the default, so the true value goes unexercised. A creation step that always switched off would still pass.

The cause is partly practical. Adding a component to an active object runs its creation step inside AddComponent, so by the time a test holds the pointer and can write to the field, the value has already been read. The Invisible test already solves this for its own two fields: it deactivates the root, adds the component, sets the fields and activates the root again, which runs the delayed step. Both switches need exactly the same sequence.

I therefore move that sequence into the fixture as AddWithFields, a template that takes the object and a callable that sets the fields. The alternative is to repeat the deactivate, add, set and activate steps in each new test. That would give three copies of an order that is easy to get wrong, and a wrong order would quietly test the defaults. A callable suits better than a list of values, because the components have different fields, and it lets the Invisible test pass both affectOwn and children from its row.

For the particle switch there is a trap in the setup. ParticleSystem has playOnAwake set to true by default, so adding it to an active object may start it before the test can change that setting. If it were still playing when the switch arrived, a check for isPlaying would prove nothing. I deactivate the object before adding the system, set playOnAwake to false, and check that the system is not playing. Only then do I add the switch with enableOnStart set to true.

With those values the contrast is clear. A switch with enableOnStart false leaves this system silent, so isPlaying is false after activation. With enableOnStart true, I expect the creation step to call the same code as TurnOn, so isPlaying and isEmitting are both true although the test has called nothing on the switch. Calling TurnOff and running one frame should then leave isEmitting false while the field is still true, which shows that the field is a starting state and not a rule applied on every frame.

The light has a similar trap, because a light that is on from the start would satisfy the check even if the switch did nothing. I put an ordinary LightSwitch on the object first, and its creation step disables the light, which the test checks. A second switch with enableOnStart true is then added to the same object through AddWithFields. The light goes from disabled to enabled, so the second switch must have acted. The helper deactivates and reactivates the object, but the first switch has already been through its creation step, so it should not act again.

The light test also covers reactivation. After TurnOff, the object is deactivated and activated again, and the light must still be disabled. ScriptBehaviour keeps an awoken flag, so the engine presumably runs Awake once per component, and LightSwitch overrides no OnEnable that could read the field a second time. This is worth pinning down, because moving the field's handling into an enable callback would turn lamps back on whenever their object reappears, which would be an easy mistake to make.

The Invisible table gains two rows. For affectOwn false with OnlyActive, the expected enabled flags for root, active child and inactive child are {true, false, true}: the root stays visible, the active child is hidden and the inactive child is untouched. For affectOwn true with All, the expected flags are {false, false, false}. The row already there for All has affectOwn false and expects {true, false, false}, so the new row differs from it only in the root. Together they make it harder for an implementation to tie the two choices to each other.

Moving the Invisible test onto the helper keeps the order of its steps: the root is deactivated, the component added, both fields set and the root activated. The inactive child is still switched off by its own flag beforehand, so it stays inactive when the root comes back, and the comment on that remains true. The explanation of why the defaults would otherwise be used now sits on the helper, where it applies to every caller.

What these tests should pin down is the outcome on the target, meaning the system, the light or the renderers, and not the value of the field itself. Reading enableOnStart back would pass even if nothing used it. Each switch test therefore begins by checking that its target is off, because the later check that it is on carries weight only after that. No component changes, and the checks already present keep their expected values.

@@ -39,6 +39,19 @@
     void SetUp() override {
         KelTest::SetUp();
         RegisterManagers();
+    }
+
+    // Adds a component and sets its fields before its creation step, as a scene builder would. On
+    // an active object the step would run inside AddComponent, before the fields are set, and
+    // would use their defaults.
+    template <class T, class SetFields>
+    static T* AddWithFields(Ostra::SceneObject* object, SetFields setFields) {
+        object->SetActive(false);
+        T* component = object->AddComponent<T>();
+        setFields(*component);
+        // Activation runs the delayed creation step, which now sees the fields.
+        object->SetActive(true);
+        return component;
     }
 };
 
@@ -75,6 +88,24 @@
     EXPECT_EQ(system->particleCount(), 25);
 }
 
+TEST_F(SmallComponents, AParticleSwitchEnabledOnStartPlaysFromItsCreation) {
+    Ostra::SceneObject* object = Ostra::SceneObject::Create("Steam");
+    // Inactive before the system is added, so that the system cannot start by itself before
+    // playOnAwake is cleared. Only the switch can start it.
+    object->SetActive(false);
+    auto* system = object->AddComponent<Ostra::ParticleSystem>();
+    system->main.playOnAwake = false;
+    EXPECT_FALSE(system->isPlaying());
+    auto* particles = AddWithFields<Kel::ParticleSwitch>(
+        object, [](Kel::ParticleSwitch& added) { added.enableOnStart = true; });
+    EXPECT_TRUE(system->isPlaying()) << "nobody has called TurnOn";
+    EXPECT_TRUE(system->isEmitting());
+    // The field is a starting state only: it is still true, yet the system stays off.
+    particles->TurnOff();
+    RunFrames(1);
+    EXPECT_FALSE(system->isEmitting());
+}
+
 TEST_F(SmallComponents, AParticleSwitchWithoutASystemWarnsOnEveryUse) {
     // Declared before the switch is created, so that the warning from the creation step is
     // counted: one there and one for each of the three calls make four.
@@ -101,6 +132,23 @@
     EXPECT_FALSE(light->enabled());
     // Without a light nothing happens.
     Ostra::SceneObject::Create("Dark")->AddComponent<Kel::LightSwitch>()->TurnOn();
+}
+
+TEST_F(SmallComponents, ALightSwitchEnabledOnStartLightsItsLightAtCreation) {
+    Ostra::SceneObject* object = Ostra::SceneObject::Create("Beacon");
+    auto* light = object->AddComponent<Ostra::Light>();
+    // A switch with the default field puts the light out first, so the second switch has to turn
+    // it on and cannot pass by leaving it alone.
+    object->AddComponent<Kel::LightSwitch>();
+    EXPECT_FALSE(light->enabled());
+    auto* lamp = AddWithFields<Kel::LightSwitch>(
+        object, [](Kel::LightSwitch& added) { added.enableOnStart = true; });
+    EXPECT_TRUE(light->enabled()) << "nobody has called TurnOn";
+    // The creation step runs once, so activating the object again does not read the field again.
+    lamp->TurnOff();
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_FALSE(light->enabled());
 }
 
 // Each row says whether the object's own renderer is hidden and which children follow it. The two
@@ -117,7 +165,9 @@
         {"own only", true, Kel::ChildrenToAffect::None, {false, true, true}},
         {"nothing", false, Kel::ChildrenToAffect::None, {true, true, true}},
         {"active children too", true, Kel::ChildrenToAffect::OnlyActive, {false, false, true}},
+        {"active children but not its own", false, Kel::ChildrenToAffect::OnlyActive, {true, false, true}},
         {"all children but not its own", false, Kel::ChildrenToAffect::All, {true, false, false}},
+        {"own and all children", true, Kel::ChildrenToAffect::All, {false, false, false}},
     };
     for (const Case& c : cases) {
         Ostra::SceneObject* root = Ostra::SceneObject::Create("Root");
@@ -131,15 +181,10 @@
         // Switched off by its own flag, so it stays inactive when the root is activated again
         // below.
         inactive->SetActive(false);
-        // Set up before its creation step, as a scene builder would.
-        root->SetActive(false);
-        // On an active root the creation step would run inside this call, before the two fields
-        // are set, and would use their defaults.
-        auto* invisible = root->AddComponent<Kel::Invisible>();
-        invisible->affectOwnSceneObject = c.affectOwn;
-        invisible->childrenToAffect = c.children;
-        // Activation runs the delayed creation step, which now sees the fields of this row.
-        root->SetActive(true);
+        AddWithFields<Kel::Invisible>(root, [&c](Kel::Invisible& invisible) {
+            invisible.affectOwnSceneObject = c.affectOwn;
+            invisible.childrenToAffect = c.children;
+        });
         std::vector<bool> enabled;
         for (const Ostra::Renderer* renderer : renderers)
             enabled.push_back(renderer->enabled());
